The freeze-key test for `CameraOrbitCar` uses scenes that bind `key_Mouse` to LeftControl and presses that same key. A camera that ignored the configured key and always reacted to LeftControl would still pass. The test also checks that the turn speeds are zero while the key is held, but never moves the mouse to see that the view stays put. Please cover a camera bound to a different key, a press of a key it is not bound to, and a camera with no freeze key. Also check that mouse motion leaves the angles alone while the orbit is frozen.

The freeze test loops over a camera with a target and one without, and in each pass builds its scene inline, with `key_Mouse` written as "LeftControl". That loop varies the target but not the key. The key in the scene and the key the test handles are always the same, so the test cannot tell whether the script reads its `key_Mouse` field or simply has LeftControl hard-wired. `key_Mouse` is a public field of `CameraOrbitCar` with a default of `KeyCode::None`, so other bindings, and no binding at all, are legitimate configurations.

The second gap is in the held phase. The test confirms that `xSpeed` and `ySpeed` are 0 and that the cursor remains free for another frame, but no mouse motion arrives in that frame. Zero speeds are the means of freezing, while the result a player cares about is that the yaw `x` and pitch `y` do not change. If the script turned the camera by some path that bypassed the speeds, the present checks would not notice.

I want the key to be a parameter of the scene, so I move the scene construction into a small helper, `runtimeWithCamera`, which takes the target and the key name. The existing test calls it with "LeftControl" and gets the same JSON as before, including the rule that an empty target leaves `target_Cam` out. Adding a second loop over keys inside the existing test would be the obvious alternative. However, that test follows a full press, hold and release sequence, while a key that should do nothing needs opposite expectations. A separate table of cases keeps both readable and matches how the clamping test already lists its inputs.

Each row of the table holds the configured key name, the key pressed and whether that press should free the cursor. With "LeftShift" configured and `LeftShift` pressed, I expect `cursorLocked()` to be false, `cursorVisible()` to be true and both speeds to be 0. With "LeftShift" configured and `LeftControl` pressed, I expect the cursor locked and hidden, with speeds of 250 and 120, which are the defaults in the class. A script hard-wired to LeftControl passes the present test, but it would fail both of these rows: the first because the cursor stays locked, the second because it is freed.

The last row configures "None", which the key table accepts as a name, and presses `LeftControl`. The cursor should stay locked and the speeds should keep their defaults. I write "None" explicitly instead of leaving the field out, because then the helper needs no special case for a missing key. The table runs with the target "/Car" throughout, since the existing test already covers the camera without a target and the choice of key should not depend on it.

For the frozen angles, I record `cam.x` and `cam.y` once the press has taken effect, then add 3 to "Mouse X" and 2 to "Mouse Y" before the next held frame. `addAxisDelta` applies to the next frame only, so the motion lands exactly in the frame under test and does not leak into the release. I deliberately do not send motion in the same frame as the key press, because the order in which the script handles the key and the look axes within one frame is not something this test should fix. With both speeds at 0, the recorded yaw and pitch should come back unchanged, and exact equality is appropriate because no turn should be applied at all.

I do not assert how far the same motion turns the camera after the key is released. That would depend on the script's scaling and on which axes it reads, probably "Mouse X" and "Mouse Y", and that still has to be checked in the script before a test relies on it. I also leave the zoom distance out, since the freeze is described in terms of the orbit and the cursor. The opening comment gains the two new points, so that it still describes what the tests cover. The trace for each row names both the configured key and the pressed key, so a failure identifies its case directly.

@@ -1,5 +1,6 @@
 // The orbit camera's angle folding and clamping, and its cursor: locked and hidden from the
-// start, freed and shown while the freeze key is held (with or without a target).
+// start, freed and shown while the freeze key is held (with or without a target), whichever
+// key the scene names, with the angles at rest meanwhile.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.hpp"
@@ -10,6 +11,14 @@
 
 namespace vehicletest {
 namespace {
+
+// A car and a camera that circles `target` (left out when empty) and freezes on `key`.
+std::unique_ptr<eng::Runtime> runtimeWithCamera(const char* target, const char* key) {
+    nlohmann::json orbit = {{"type", "CameraOrbitCar"}, {"key_Mouse", key}};
+    if (*target) orbit["target_Cam"] = target;
+    return runtimeWith({{"format", 1},
+                        {"objects", {{{"name", "Car"}}, {{"name", "Cam"}, {"components", {orbit}}}}}});
+}
 
 TEST(CameraOrbitCar, ClampAngleFoldsOneTurnThenClamps) {
     struct Case {
@@ -34,10 +43,7 @@
 TEST(CameraOrbitCar, FreezeKeyFreesTheCursorUntilLetGo) {
     for (const char* target : {"/Car", ""}) {
         SCOPED_TRACE(*target ? "with a target" : "without a target");
-        nlohmann::json orbit = {{"type", "CameraOrbitCar"}, {"key_Mouse", "LeftControl"}};
-        if (*target) orbit["target_Cam"] = target;
-        auto rt = runtimeWith({{"format", 1},
-                               {"objects", {{{"name", "Car"}}, {{"name", "Cam"}, {"components", {orbit}}}}}});
+        auto rt = runtimeWithCamera(target, "LeftControl");
         eng::VirtualInput& in = rt->input();
         const auto& cam = *object(*rt, "/Cam").getComponent<CameraOrbitCar>();
         rt->frame(1.0f / 60.0f);
@@ -50,8 +56,13 @@
         EXPECT_TRUE(in.cursorVisible());
         EXPECT_EQ(cam.xSpeed, 0.0f);
         EXPECT_EQ(cam.ySpeed, 0.0f);
-        rt->frame(1.0f / 60.0f);  // held: stays free
+        const float yaw = cam.x, pitch = cam.y;
+        in.addAxisDelta("Mouse X", 3.0f);
+        in.addAxisDelta("Mouse Y", 2.0f);
+        rt->frame(1.0f / 60.0f);  // held: stays free, and the mouse turns nothing
         EXPECT_FALSE(in.cursorLocked());
+        EXPECT_EQ(cam.x, yaw);
+        EXPECT_EQ(cam.y, pitch);
 
         in.releaseKey(eng::KeyCode::LeftControl);
         rt->frame(1.0f / 60.0f);
@@ -62,5 +73,30 @@
     }
 }
 
+TEST(CameraOrbitCar, OnlyTheConfiguredKeyFreesTheCursor) {
+    struct Case {
+        const char* configured;
+        eng::KeyCode pressed;
+        bool frees;
+    };
+    const Case cases[] = {
+        {"LeftShift", eng::KeyCode::LeftShift, true},
+        {"LeftShift", eng::KeyCode::LeftControl, false},
+        {"None", eng::KeyCode::LeftControl, false},  // no freeze key at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key_Mouse ") + c.configured + ", pressed " + eng::keyCodeName(c.pressed));
+        auto rt = runtimeWithCamera("/Car", c.configured);
+        const auto& cam = *object(*rt, "/Cam").getComponent<CameraOrbitCar>();
+        rt->frame(1.0f / 60.0f);
+        rt->input().pressKey(c.pressed);
+        rt->frame(1.0f / 60.0f);
+        EXPECT_EQ(rt->input().cursorLocked(), !c.frees);
+        EXPECT_EQ(rt->input().cursorVisible(), c.frees);
+        EXPECT_EQ(cam.xSpeed, c.frees ? 0.0f : 250.0f);
+        EXPECT_EQ(cam.ySpeed, c.frees ? 0.0f : 120.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vehicletest
